The compound shield tests follow a single character through its first shield and little else. Nothing checks that the shield returns after it is broken or after a restart, that each of two characters gets its own ring, that the defence outlasts the first broken ring, or that the ring carries its parts round at the stated rate. Parts hit during a dance, and a dance that begins before the shield is due, are also untested. The check on parts still in flight can pass without trying a hit. Please cover these cases and keep the existing checks.

The shield tests concentrate on one character and one activation. `SixPartsOrbitTheCharacterWhichCannotBeHitUntilTheLastIsHit` starts by playing `FIRST_ACTIVATION` and asserting that the defence is active, and the restart test ends once the hum is silent and `AccumulatedTime` is zero. Both stop short of things the defence promises: it activates at 7 s of play, then 25 s after each shield has broken, and it covers every character in the game.

The in-flight test has a more concrete weakness. It loops over `Parts(false)` and expects a refusal only from parts whose collider is off, then compares the orbiting count with `launched`. If that loop matches nothing, no hit is attempted and the count is trivially unchanged. Suppose `launched` is 2 and no listed part has its collider off: the present lines compare 2 with 2 and pass. With a `refused` counter, the new check compares 0 with 2 and fails.

I want that counter to be at least `launched`, not equal to it. Parts waiting in the hat's holes are probably listed too, with their colliders off, so the number refused can exceed the number launched. I also expect no destruction sound, since a refused hit must not look like a taken one. Another 1.25 s of play then brings the test to 1.5 s after the activation, when all six parts should be hittable, so the refused hits have cost the ring nothing.

Several characters need a way to tell whose part is whose. `Parts()` returns every orbiting part in the game, which is enough for one ring but mixes two. The part's model keeps the transform of the character it was launched for, and the character exposes the transform of its own collider object, so `PartsOf` can compare the two. Splitting the list by position instead would be fragile, because two characters made by the same fixture may well stand in the same place.

Getting at that model takes a cast that `PunchingParts` already performs. I move the cast into `ModelOf` in the base fixture and let both callers use it. The result in `PunchingParts` stays the same: a null model still counts as not punching. `Reachable` and `HitAll` are there because the new cases repeat the collider lookup and the run of hits.

The two-character case pins down when the defence ends. After 1.5 s of shield, each character should own six parts. Hitting the first character's six leaves it with only its regular behaviour, while the second keeps its shield, the defence stays active, the hum plays on and no deactivation sound has been heard. Once the second character's six are gone, the defence ends, the same source is silent, and the counts are 12 destruction sounds and one deactivation. A defence that ended with the first broken ring would pass every one-character check, yet it would fail here.

For the return after a break I play 24 s and expect no shield, then 2 s more and expect one. The 1 s margin on each side of the 25 s wait keeps the case from depending on which exact frame reaches the limit. After another 1.5 s the ring must hold six parts again, and a second round of hits must end it again.

The same case compares the size of each hole's pool before the first break and after the second launch series. Hit parts return to their pools and holes are refilled from there, so the hat should need no new parts. Comparing with the earlier size is better than writing a literal number, because it leaves the hat free to fill its pools as it likes.

The restart test only needs to go further. Zeroed time says that counting begins again, but not that a shield ever follows. I check that nothing has risen after 6.75 s, one frame short of the first activation. I then play another 25 s, for 31.75 s in total, and expect an active defence with its hum playing. That total covers either the 7 s or the 25 s wait, and I would rather not fix which one applies after a restart, because the header does not say.

The ring test measures distance and plane at one moment, so a ring that stood still would satisfy it. I move those two checks, with their tolerances, into `ExpectOnRing`, and add a case that follows each part through a turn. With a radius of 1.5, a part should be about 2.12 from its start after 1.25 s, 3.0 after 2.5 s and 0 after 5 s. A ring that did not turn would give 0 at the first stop, and one a single 18° frame behind would give about 1.76 there, well outside the tolerance of 0.15.

I measure positions in that case, not `RotationOffset`, since the offset could advance while the parts ignored it. Distances also avoid fixing the direction of the turn or whether the offset wraps at 360°, neither of which the header settles. `ExpectOnRing` serves a second case as well: three parts are hit, the ring gets 4 s to settle, and the remaining three must still be on it. I do not check their spacing, because whether the survivors spread out is not documented.

The dance cases need some care with timing. Every defence is paused during a dance, so a dance started 5 s into play and lasting 8 s runs past the 7 s mark without a shield. I check that on each frame, then allow a full `FIRST_ACTIVATION` after the dance. No shield has locked the hat at that point, so the dancing top may replace it. The case therefore also confirms that the hat is back on and that its six parts orbit without punching.

Hits during a dance are the other gap. After one step of the dance I hit three of the six parts. A frame later, `PunchingParts` should give 3 out of 3, and once the dance ends 0 out of 3. Checking both numbers matters: the first shows that the survivors still dance, and the second that none of them vanished with the parts that were hit.

With a second character the same helper should report 12 out of 12, then 6 out of 6 after the first ring is broken mid-dance, and 0 out of 6 when the dance is over. The first character should be reachable afterwards and the second should not. I leave out the defence's active state during that dance, because the point there is each ring following the dance by itself. The comments that speak of a single character are widened to match, and `<cmath>` comes in for the square root.

@@ -2,14 +2,15 @@
  * Checks the compound shield defence in play: a hat launches six parts from its three holes, they
  * orbit the character as a ring, and the character's own collider stays off until the last part is
  * hit. The fixture builds the hat from inline JSON, dresses the game's characters in it, ships a
- * bundle, then preloads and initialises a manager with the defence in its top slot. Tests create a
- * character, play time forward and read the shield, its sounds and the game's hittable objects. A
- * derived fixture adds two dance power-ups to check how dances that start, overlap or stop early
- * affect the ring.
+ * bundle, then preloads and initialises a manager with the defence in its top slot. Tests create one
+ * or two characters, play time forward, through a second shield where needed, and read the shield,
+ * its sounds and the game's hittable objects. A derived fixture adds two dance power-ups to check how
+ * dances that start, overlap or stop early affect the rings, and how they hold back a shield to come.
  */
 #include "tapgame/defences/DefenseCompoundShield.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,6 +107,42 @@
                 collider->Object().ActiveInHierarchy() && (!a_orbitingOnly || collider->IsEnabled()))
                 parts.push_back(object.get());
         return parts;
+    }
+    // The game model of a shown part; null when its model is of another kind.
+    [[nodiscard]] static const CompoundShieldPartGameModel* ModelOf(const IInteractuable& a_part) {
+        return dynamic_cast<const CompoundShieldPartGameModel*>(
+            a_part.Collider()->Object().GetComponent<CompoundShieldPart>()->GetModel());
+    }
+    // The orbiting parts launched for one character. Parts() mixes the rings of all characters, and
+    // two characters may stand in the same place, so they are told apart by the transform that each
+    // part was launched for.
+    [[nodiscard]] std::vector<IInteractuable*> PartsOf(const MainGamePimboModel& a_character) const {
+        std::vector<IInteractuable*> own;
+        for (IInteractuable* part : Parts())
+            if (const CompoundShieldPartGameModel* model = ModelOf(*part);
+                model != nullptr && model->PimboTransform() == a_character.Transform())
+                own.push_back(part);
+        return own;
+    }
+    // Whether the character's own collider is on, so that a weapon can find it.
+    [[nodiscard]] static bool Reachable(MainGamePimboModel& a_character) {
+        return a_character.BehaviourManager().GetPimbo()->Collider()->IsEnabled();
+    }
+    // Every one of the parts must take its hit.
+    static void HitAll(const std::vector<IInteractuable*>& a_parts) {
+        for (IInteractuable* part : a_parts)
+            EXPECT_TRUE(part->OnHit(DamageType::Regular));
+    }
+    static void ExpectOnRing(const std::vector<IInteractuable*>& a_parts, const engine::Vector3& a_centre) {
+        for (const IInteractuable* part : a_parts) {
+            const engine::Vector3 offset = part->Transform()->Position() - a_centre;
+            EXPECT_NEAR(offset.Magnitude(), CompoundShieldBehaviour::RING_DISTANCE, 0.05f);
+            // The direction from the world origin to the character serves as the player's line of
+            // sight. A dot product near zero means that the part lies in the plane across that line,
+            // and together with the radius above this places it on the ring.
+            EXPECT_NEAR(engine::Vector3::Dot(offset, a_centre.Normalized()), 0.0f, 0.05f)
+                << "in the plane facing the player";
+        }
     }
     // No link of this chain is checked, so the character must have its body and be wearing the
     // shield hat when this is called.
@@ -153,7 +190,13 @@
 
 TEST_F(DefenseCompoundShieldTest, SixPartsOrbitTheCharacterWhichCannotBeHitUntilTheLastIsHit) {
     const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
-    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION);
+    // One frame short of the activation nothing has happened yet, and there is no shield to hand on.
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION - static_cast<float>(FRAME));
+    EXPECT_FALSE(m_shield.Active());
+    EXPECT_EQ(m_shield.GetNewBehaviour(), nullptr);
+    EXPECT_EQ(character->PrintBehaviour(), " RegularBehaviour");
+    EXPECT_TRUE(Reachable(*character));
+    PlayDefence(static_cast<float>(FRAME));
     ASSERT_TRUE(m_shield.Active());
     EXPECT_EQ(character->PrintBehaviour(), " RegularBehaviour CompoundShieldBehaviour");
     EXPECT_EQ(Heard("EscudoCompuesto_activacion"), 1);
@@ -207,11 +250,20 @@
     ASSERT_GT(launched, 0u);
     // The default argument would leave out exactly the parts under test here, those with their
     // colliders off. A refused hit returns false and must not lower the count of orbiting parts.
+    std::size_t refused = 0;
     for (IInteractuable* part : Parts(false))
         if (part->Collider() != nullptr && !part->Collider()->IsEnabled()) {
             EXPECT_FALSE(part->OnHit(DamageType::Regular));
+            ++refused;
         }
+    // The parts waiting in the holes may be among those refused, so there can be more than were
+    // launched, but never fewer.
+    EXPECT_GE(refused, launched) << "every part in flight was tried";
     EXPECT_EQ(shield.OrbitingParts(), launched);
+    EXPECT_EQ(Heard("EscudoCompuesto_destruirOvni_"), 0);
+    // At 1.5 s the last flight is over, and the refused hits have cost the ring nothing.
+    PlayDefence(1.25f);
+    EXPECT_EQ(Parts().size(), 6u);
 }
 
 TEST_F(DefenseCompoundShieldTest, TheRingFacesThePlayerAtItsRadiusAroundTheCharacter) {
@@ -219,17 +271,55 @@
     // Four seconds is well past the last flight's end at 1.15 s, so the distances are measured on
     // a settled ring.
     PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION + 4.0f);
-    const engine::Vector3 centre = character->Transform()->Position();
     const std::vector<IInteractuable*> parts = Parts();
     ASSERT_EQ(parts.size(), 6u);
-    for (const IInteractuable* part : parts) {
-        const engine::Vector3 offset = part->Transform()->Position() - centre;
-        EXPECT_NEAR(offset.Magnitude(), CompoundShieldBehaviour::RING_DISTANCE, 0.05f);
-        // The direction from the world origin to the character serves as the player's line of
-        // sight. A dot product near zero means that the part lies in the plane across that line,
-        // and together with the radius above this places it on the ring.
-        EXPECT_NEAR(engine::Vector3::Dot(offset, centre.Normalized()), 0.0f, 0.05f) << "in the plane facing the player";
-    }
+    ExpectOnRing(parts, character->Transform()->Position());
+}
+
+TEST_F(DefenseCompoundShieldTest, TheRingCarriesEachPartAroundTheCharacterOnceInATurn) {
+    const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION + 4.0f);
+    const std::vector<IInteractuable*> parts = Parts();
+    ASSERT_EQ(parts.size(), 6u);
+    const auto offsets = [&parts, &character] {
+        std::vector<engine::Vector3> found;
+        for (const IInteractuable* part : parts)
+            found.push_back(part->Transform()->Position() - character->Transform()->Position());
+        return found;
+    };
+    const std::vector<engine::Vector3> start = offsets();
+    struct Stop {
+        float m_turns;
+        float m_distance;
+    };
+    constexpr float RADIUS = CompoundShieldBehaviour::RING_DISTANCE;
+    float turned = 0.0f;
+    // The distance from the starting place is the chord of the angle turned, whichever way the ring
+    // goes: about 2.12 after a quarter, the diameter after a half and nothing after a whole turn. A
+    // ring one frame late, 18° behind, would be at 1.76 after the quarter.
+    for (const Stop stop : {Stop{0.25f, std::sqrt(2.0f) * RADIUS}, Stop{0.5f, 2.0f * RADIUS}, Stop{1.0f, 0.0f}}) {
+        PlayDefence((stop.m_turns - turned) * CompoundShieldBehaviour::TURN_SECONDS);
+        turned = stop.m_turns;
+        const std::vector<engine::Vector3> now = offsets();
+        for (std::size_t part = 0; part < now.size(); ++part)
+            EXPECT_NEAR((now[part] - start[part]).Magnitude(), stop.m_distance, 0.15f)
+                << "part " << part << " after " << turned << " of a turn";
+    }
+}
+
+TEST_F(DefenseCompoundShieldTest, ThePartsLeftAfterSomeHitsStayOnTheRing) {
+    const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION + 1.5f);
+    const std::vector<IInteractuable*> parts = Parts();
+    ASSERT_EQ(parts.size(), 6u);
+    HitAll({parts[0], parts[2], parts[3]});
+    // Time to settle, should the remaining parts take up new places.
+    PlayDefence(4.0f);
+    const std::vector<IInteractuable*> left = Parts();
+    ASSERT_EQ(left.size(), 3u);
+    ExpectOnRing(left, character->Transform()->Position());
+    EXPECT_TRUE(m_shield.Active());
+    EXPECT_FALSE(Reachable(*character));
 }
 
 TEST_F(DefenseCompoundShieldTest, ARestartStopsTheHumAndCountsAfresh) {
@@ -243,6 +333,74 @@
     EXPECT_FALSE(m_shield.Active());
     EXPECT_FLOAT_EQ(m_shield.AccumulatedTime(), 0.0f);
     EXPECT_FALSE(loop->IsPlaying());
+
+    // Nothing may rise before the first activation's time has passed again. The second stretch covers
+    // the longer wait between two shields too, so by its end a shield must stand.
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION - static_cast<float>(FRAME));
+    EXPECT_FALSE(m_shield.Active());
+    PlayDefence(DefenseCompoundShield::TIME_TO_ACTIVATE);
+    EXPECT_TRUE(m_shield.Active());
+    ASSERT_NE(m_shield.LoopSound(), nullptr);
+    EXPECT_TRUE(m_shield.LoopSound()->IsPlaying());
+}
+
+TEST_F(DefenseCompoundShieldTest, ABrokenShieldComesBackAfterItsWaitWithThePartsTheHatAlreadyHas) {
+    const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION + 1.5f);
+    ASSERT_EQ(Parts().size(), 6u);
+    const CompoundShieldHat& hat = HatOf(*character);
+    std::array<std::size_t, CompoundShieldHat::HOLE_COUNT> pooled{};
+    for (std::size_t hole = 0; hole < pooled.size(); ++hole)
+        pooled[hole] = hat.PoolSize(hole);
+    HitAll(Parts());
+    ASSERT_FALSE(m_shield.Active());
+
+    // A second of margin on either side of the wait, which counts from the break.
+    PlayDefence(DefenseCompoundShield::TIME_TO_ACTIVATE - 1.0f);
+    EXPECT_FALSE(m_shield.Active());
+    EXPECT_TRUE(Reachable(*character));
+    PlayDefence(2.0f);
+    ASSERT_TRUE(m_shield.Active());
+    EXPECT_EQ(Heard("EscudoCompuesto_activacion"), 2);
+    PlayDefence(1.5f);
+    EXPECT_EQ(Parts().size(), 6u);
+    EXPECT_FALSE(Reachable(*character));
+    for (std::size_t hole = 0; hole < pooled.size(); ++hole)
+        EXPECT_EQ(hat.PoolSize(hole), pooled[hole]) << "the hit parts of hole " << hole << " fly again";
+
+    HitAll(Parts());
+    EXPECT_FALSE(m_shield.Active());
+    EXPECT_EQ(Heard("EscudoCompuesto_destruirOvni_"), 12);
+    EXPECT_EQ(Heard("EscudoCompuesto_desactivacion"), 2);
+}
+
+TEST_F(DefenseCompoundShieldTest, EachCharacterHasItsOwnRingAndTheDefenceLastsUntilTheLastRingIsGone) {
+    const std::shared_ptr<MainGamePimboModel> first = GamePimbo(*m_game);
+    const std::shared_ptr<MainGamePimboModel> second = GamePimbo(*m_game);
+    PlayDefence(DefenseCompoundShield::FIRST_ACTIVATION + 1.5f);
+    ASSERT_EQ(PartsOf(*first).size(), 6u);
+    ASSERT_EQ(PartsOf(*second).size(), 6u);
+    engine::AudioSource* loop = m_shield.LoopSound();
+    ASSERT_NE(loop, nullptr);
+
+    HitAll(PartsOf(*first));
+    EXPECT_EQ(first->PrintBehaviour(), " RegularBehaviour");
+    EXPECT_EQ(second->PrintBehaviour(), " RegularBehaviour CompoundShieldBehaviour");
+    EXPECT_TRUE(m_shield.Active());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(Heard("EscudoCompuesto_desactivacion"), 0);
+    PlayDefence(0.25f);
+    EXPECT_TRUE(Reachable(*first));
+    EXPECT_FALSE(Reachable(*second));
+    EXPECT_EQ(PartsOf(*second).size(), 6u) << "the other ring is untouched";
+
+    HitAll(PartsOf(*second));
+    EXPECT_FALSE(m_shield.Active());
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(Heard("EscudoCompuesto_destruirOvni_"), 12);
+    EXPECT_EQ(Heard("EscudoCompuesto_desactivacion"), 1);
+    PlayDefence(0.25f);
+    EXPECT_TRUE(Reachable(*second));
 }
 
 TEST_F(DefenseCompoundShieldTest, OutsideAGameTheHatShowsThreePartsThatCannotBeHit) {
@@ -264,7 +422,8 @@
 // character kept its own hat.
 constexpr std::string_view DANCING_TOP = R"({"components": [{"type": "OutfitTop"}]})";
 
-// The shield of one character while the Dance runs: the ring turns in quarter steps, the parts punch.
+// The shield of the fixture's character, and of any that a test adds, while the Dance runs: the ring
+// turns in quarter steps, the parts punch.
 class CompoundShieldDanceTest : public DefenseCompoundShieldTest {
 protected:
     // A quarter turn, then the rest before the next.
@@ -318,10 +477,8 @@
         // with parts gone.
         const std::vector<IInteractuable*> parts = Parts();
         for (const IInteractuable* part : parts) {
-            const auto* model = dynamic_cast<const CompoundShieldPartGameModel*>(
-                part->Collider()->Object().GetComponent<CompoundShieldPart>()->GetModel());
-            // The cast gives null for a model of another kind, and such a part counts as not
-            // punching.
+            const CompoundShieldPartGameModel* model = ModelOf(*part);
+            // Null stands for a model of another kind, and such a part counts as not punching.
             punching += model != nullptr && model->Dancing() ? 1 : 0;
         }
         return {punching, static_cast<int>(parts.size())};
@@ -387,6 +544,26 @@
     EXPECT_EQ(PunchingParts(), std::make_pair(0, 6));
 }
 
+TEST_F(CompoundShieldDanceTest, ADanceHoldsTheShieldBackPastItsTimeAndItRisesOnceTheDanceIsOver) {
+    PlayAll(DefenseCompoundShield::FIRST_ACTIVATION - 2.0f);
+    ASSERT_FALSE(m_shield.Active());
+    // Eight seconds of dance from here run well past the time of the first activation.
+    m_dance->Activate();
+    while (PowerUpDance::IsDancing()) {
+        PlayAll(static_cast<float>(FRAME));
+        ASSERT_FALSE(m_shield.Active()) << "the defence is paused while the dance runs";
+    }
+    PlayAll(DefenseCompoundShield::FIRST_ACTIVATION);
+    ASSERT_TRUE(m_shield.Active());
+    // No shield had locked the hat when the dance began, so the dancing top may have taken its place.
+    // The main outfit must have brought it back for the ring to rise.
+    const Pimbo& pimbo = *m_character->BehaviourManager().GetPimbo();
+    ASSERT_NE(pimbo.ActualTop(), nullptr);
+    EXPECT_NE(pimbo.ActualTop()->Object().GetComponent<CompoundShieldHat>(), nullptr);
+    PlayAll(1.5f);
+    EXPECT_EQ(PunchingParts(), std::make_pair(0, 6)) << "a dance that is over leaves no punches behind";
+}
+
 TEST_F(CompoundShieldDanceTest, PartsLaunchedWhileTheDanceRunsPunchAsWellAsTheOnesThatWereWaiting) {
     PlayAll(DefenseCompoundShield::FIRST_ACTIVATION);
     ASSERT_TRUE(m_shield.Active());
@@ -398,6 +575,24 @@
     ASSERT_FALSE(shield.Shooting());
     EXPECT_TRUE(shield.Dancing());
     EXPECT_EQ(PunchingParts(), std::make_pair(6, 6)) << "the holes refilled during the dance punch too";
+}
+
+TEST_F(CompoundShieldDanceTest, PartsHitDuringTheDanceLeaveTheOthersDancingUntilItEnds) {
+    const CompoundShieldBehaviour& shield = RaisedShield();
+    m_dance->Activate();
+    PlayAll(STEP);
+    const std::vector<IInteractuable*> parts = Parts();
+    ASSERT_EQ(parts.size(), 6u);
+    HitAll({parts[0], parts[1], parts[2]});
+    PlayAll(static_cast<float>(FRAME));
+    EXPECT_EQ(shield.OrbitingParts(), 3u);
+    EXPECT_TRUE(shield.Dancing());
+    EXPECT_EQ(PunchingParts(), std::make_pair(3, 3));
+
+    while (PowerUpDance::IsDancing())
+        PlayAll(static_cast<float>(FRAME));
+    EXPECT_FALSE(shield.Dancing());
+    EXPECT_EQ(PunchingParts(), std::make_pair(0, 3)) << "the three that were not hit still orbit";
 }
 
 TEST_F(CompoundShieldDanceTest, ADanceStartedDuringAnotherKeepsTheRingSteppingAndThePartsPunchingUntilItEnds) {
@@ -424,6 +619,28 @@
     EXPECT_EQ(PunchingParts(), std::make_pair(0, 6));
 }
 
+TEST_F(CompoundShieldDanceTest, TheRingsOfTwoCharactersDanceAndBreakingOneLeavesTheOtherDancing) {
+    const std::shared_ptr<MainGamePimboModel> second = GamePimbo(*m_game);
+    (void)RaisedShield();
+    m_dance->Activate();
+    PlayAll(STEP);
+    for (const auto& shield : m_shield.Shields().List())
+        EXPECT_TRUE(shield->Dancing());
+    ASSERT_EQ(PunchingParts(), std::make_pair(12, 12));
+
+    HitAll(PartsOf(*m_character));
+    PlayAll(static_cast<float>(FRAME));
+    EXPECT_EQ(PunchingParts(), std::make_pair(6, 6));
+    EXPECT_EQ(PartsOf(*second).size(), 6u);
+
+    while (PowerUpDance::IsDancing())
+        PlayAll(static_cast<float>(FRAME));
+    PlayAll(static_cast<float>(FRAME));
+    EXPECT_EQ(PunchingParts(), std::make_pair(0, 6));
+    EXPECT_TRUE(Reachable(*m_character));
+    EXPECT_FALSE(Reachable(*second)) << "its ring outlives the dance";
+}
+
 TEST_F(CompoundShieldDanceTest, ADanceCutShortStopsTheStepsAndThePunchesAndANewDanceStepsOnFromTheRingsTurn) {
     const CompoundShieldBehaviour& shield = RaisedShield();
     m_dance->Activate();
